A wait in the run environment stops sleeping a fixed 2 ms before its mark and yields the rest of the way. On a machine that regularly wakes the program later than that, the sleep itself runs past the mark, so the wait ends late.

The wait should adapt to how late this machine really wakes it and stop sleeping correspondingly earlier, within a modest limit so that it still holds little processor time. One isolated stall should not change it. Machines that wake punctually should keep today's 2 ms, and each new benchmark run should start from that value again.

`YieldUntil` is one turn of a wait for a clock mark. It computes how long the program may sleep, floors that to whole milliseconds and hands it to `platform::forms::WaitForEvents`. The sleep is meant to end `WakeAhead` before the mark, which is 0.002 s, and the remaining distance is covered by turns that do not sleep. The comment promises that the reading that passes the mark is therefore as close to it as before.

That promise holds only while the system wakes the program less than about 2 ms late. The fixed value is an assumption about the machine, and nothing in the function checks it. A busy system or a coarse timer can return from a sleep several milliseconds after the time asked for. The sleep then ends beyond the mark, and the turns that should approach it closely do not happen at all.

A worked example shows the effect. Let the clock stand at 10.0, the mark at 11.0, and let every sleep end 6 ms late. The cap `LongestSleep` of 0.1 s applies to the first nine sleeps, each of which really takes 0.106 s, so the clock reads 10.954 after them. The distance left is 0.046 s, the function subtracts 0.002 s and asks for about 44 ms, and the program wakes at about 11.004. The wait ends some 4 ms late, although nine earlier sleeps had already shown that this machine wakes 6 ms late.

This matters because the benchmark's countdown and its other clock waits go through this function. The information needed to do better is already at hand: the function knows how long it asked to sleep, and a second clock reading after `WaitForEvents` tells how long the sleep took. So I let the lead before the mark follow the observed lateness instead of fixing it.

The simplest alternative is to raise `WakeAhead` to something like 20 ms. That would cover slow machines, but every wait on every machine would then spend its last 20 ms yielding without sleep, which is the processor use the sleep exists to avoid. Punctual machines should not pay for slow ones. The other simple alternative, shortening `LongestSleep`, does not help, because the last sleep before the mark would still be aimed 2 ms ahead of it.

I keep the lateness of the latest eight full sleeps and derive the lead from them. The lead is 1.5 times the lateness, so that a wake somewhat later than those seen so far still falls before the mark. The result is clamped between 0.002 s and 0.02 s. The lower bound is today's value, so a machine whose sleeps end less than about 1.3 ms late keeps exactly the present lead. The upper bound limits the stretch without sleep at the end of a wait to about 20 ms.

The lead uses the second largest of the eight values rather than the largest. The measured time includes whatever the event queue did before `WaitForEvents` returned, so one slow event handler or one stall of the machine can look like a very late wake. Taking the largest value would widen the lead for the next eight sleeps because of a single accident. Requiring two late sleeps among the eight costs one more sleep of learning, which a wait of a second easily provides with its nine or so capped sleeps. An average would be calmer still, but it would sit below the late wakes that cause the problem.

Not every sleep teaches something. An event can end it early, and then the time slept is shorter than the time asked for and says nothing about the timer. Such a sleep gives a negative lateness and is ignored, rather than stored as zero, because a stream of events would otherwise push the useful values out. The same test covers midnight: the clock counts seconds since midnight, so a sleep across it ends with a smaller reading than it began with, and the difference is negative too.

In the example, the first two sleeps each record 6 ms, so from the third sleep on the lead is 9 ms. The middle sleeps stay capped at 0.1 s and the clock still reads 10.954 after nine of them. The function now subtracts 0.009 s from 0.046 s and asks for about 37 ms, and the program wakes at about 10.997. The distance left is smaller than the lead, so the following turns do not sleep, and the wait passes 11.0 in small steps as intended.

For a punctual machine I check the case in the existing comment. With the mark at 10.05 and the clock at 10.00, the sleep is 0.048 s today. If sleeps end 0.5 ms late, 1.5 times that is 0.75 ms, the lower bound applies, and the sleep stays 0.048 s. The flooring to whole milliseconds and the cap of 0.1 s also stay as they are.

The remembered values sit in one object in the file's unnamed namespace rather than in each environment object. Late waking is a property of the machine and its current load, not of a particular `ProgramRunEnvironment`, so two environments should share what is learned. The object needs no lock as long as the waits run on the thread that serves the event queue, which is probably always so, since the wait exists to serve that queue.

A run should not begin with what an earlier run learned under a different load, so `BrontalEngine::RunBenchmarks` clears the values before it starts the driver. There is one trap here. The event queue keeps running during a run, so a second start can arrive while the first is in progress, and the driver refuses it. Clearing the values then would make the running benchmark lose its adjustment, so I clear them only when `RunActive` is false.

The clock is read a second time only when a sleep was really asked for. When the distance is already inside the lead, the floored value is zero or negative, `WaitForEvents` does not sleep, and there is nothing to measure. This keeps the final turns as cheap as they are now. Lateness well beyond 20 ms can still carry a sleep past its mark, and I accept that limit in favour of a bounded stretch without sleep.

A test can pin this down through `YieldUntil` with a `ManualClock`. A queued event that advances the clock by 0.12 s during a 0.1 s sleep makes that sleep count as 20 ms late. After one such sleep the lead should still be 2 ms, and after two it should be 20 ms, so that a wait with 0.1 s left returns after roughly 80 ms of real time instead of 98. A clock that does not move during the sleep should leave the lead at 2 ms, because the lateness is then negative. A further case should check that starting a run brings the 2 ms back.

@@ -10,11 +10,24 @@
 #include "platform/sysinfo/sysinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace mainwindow {
 
 namespace {
+
+// How far ahead of its mark a sleep of YieldUntil ends, in seconds. A machine that wakes the
+// program late gets more than the shortest lead; the longest one bounds the stretch before the
+// mark in which the wait yields without sleeping.
+constexpr double ShortestWakeLead = 0.002;
+constexpr double LongestWakeLead = 0.02;
+// The lead is this many times the lateness it answers, so that a wake somewhat later than those
+// seen so far still comes before the mark.
+constexpr double WakeLeadMargin = 1.5;
+// The lead is taken from this many of the latest sleeps that lasted their full time.
+constexpr size_t RememberedSleeps = 8;
 
 // The indexes of the run dialog's controls within the window's control arrays. Each setter below
 // looks its control up with Element and does nothing when no control is returned.
@@ -25,6 +38,45 @@
 constexpr int CloseButton = 25;
 constexpr int CloseSuccessOption = 23;
 
+// How late the latest sleeps of YieldUntil ended, and the lead that follows from it.
+class WakeLead {
+public:
+    // The lead in seconds. It answers the second largest lateness remembered: a single late wake
+    // may be a slow event handler or a stall, two of them are taken for the machine's habit.
+    double Seconds() const
+    {
+        std::array<double, RememberedSleeps> latest = lateness;
+        std::nth_element(latest.begin(), latest.begin() + 1, latest.end(), std::greater<double>());
+        return std::clamp(latest[1] * WakeLeadMargin, ShortestWakeLead, LongestWakeLead);
+    }
+
+    // Takes in one sleep: the seconds asked for and the seconds the clock moved meanwhile.
+    void Learn(double asked, double slept)
+    {
+        const double late = slept - asked;
+        // An event ended the sleep early, or the clock fell back past midnight: neither tells
+        // how late the machine wakes.
+        if (late < 0)
+            return;
+        lateness[next] = late;
+        next = (next + 1) % lateness.size();
+    }
+
+    // Back to the shortest lead.
+    void Forget()
+    {
+        lateness.fill(0);
+        next = 0;
+    }
+
+private:
+    std::array<double, RememberedSleeps> lateness {}; // seconds, 0 until learned
+    size_t next = 0; // the slot the next sleep overwrites
+};
+
+// One for the program: late waking belongs to the machine, not to one environment.
+WakeLead wakeLead;
+
 } // namespace
 
 void ProgramRunEnvironment::Yield()
@@ -34,19 +86,25 @@
 
 void ProgramRunEnvironment::YieldUntil(double mark)
 {
-    // The sleep ends this far ahead of the mark and the rest of the way is
-    // yielded turn by turn, so the reading that passes the mark is as close to
-    // it as before; and no sleep lasts so long that a condition of the wait set
-    // outside any event goes unseen for long.
-    constexpr double WakeAhead = 0.002;
+    // The sleep is aimed ahead of the mark by the lead learned from earlier
+    // sleeps and the rest of the way is yielded turn by turn, so the reading
+    // that passes the mark stays close to it on a machine that wakes late, too;
+    // and no sleep lasts so long that a condition of the wait set outside any
+    // event goes unseen for long.
     constexpr double LongestSleep = 0.1;
-    // The sleep is capped at LongestSleep and ends WakeAhead before the mark. For example, with
-    // the mark at 10.05 and the clock at 10.00, the sleep is 0.048 s; with the mark at 12.0 and
-    // the clock at 10.0, the sleep is capped to 0.1 s.
-    const double sleep = std::min(mark - Clock() - WakeAhead, LongestSleep);
+    const double before = Clock();
+    // The sleep is capped at LongestSleep and aimed at the lead before the mark. For example, with
+    // the mark at 10.05, the clock at 10.00 and the shortest lead, the sleep is 0.048 s; with a
+    // lead of 0.009 s it is 0.041 s; with the mark at 12.0 and the clock at 10.0, the sleep is
+    // capped to 0.1 s.
+    const double sleep = std::min(mark - before - wakeLead.Seconds(), LongestSleep);
     // Flooring to whole milliseconds keeps the wait from rounding up past the wake point, so
     // 0.0489 s becomes 48 ms.
-    platform::forms::WaitForEvents(int(std::floor(sleep * 1000)));
+    const int milliseconds = int(std::floor(sleep * 1000));
+    platform::forms::WaitForEvents(milliseconds);
+    // Without a sleep there is no wake to learn from.
+    if (milliseconds > 0)
+        wakeLead.Learn(milliseconds / 1000.0, Clock() - before);
 }
 
 ProgramResultRowServices::ProgramResultRowServices(
@@ -95,6 +153,10 @@
 
 void BrontalEngine::RunBenchmarks(int mode)
 {
+    // Every run learns the lead of its waits anew. A start that comes while a run is in progress
+    // is refused and must not take from that run what it has learned.
+    if (!window.State().run.RunActive)
+        wakeLead.Forget();
     run.RunBenchmarks(mode);
 }
 
